On the page that asks where the opening lies, the tank picture only colours the opening, exactly as the opening's own page does. Nothing points out the height being asked for. Show that height, measured up from the tank bottom, once it is above zero.

The brush for the opening uses kHighlight when highlighted_ is Location or Opening, and the rectangle hole is the same in both cases. As soon as holeHeight is given, the two pages therefore draw the same opening. That suits Opening, which is about the hole itself. Location is about a distance, from the tank bottom to the lower edge of the hole, and the person has to infer it from a patch only 8 px wide. The set-up pages create one TankPicture per step and pass the step's part to the constructor, so the widget already knows when this distance is the subject.

I add a vertical line just right of the wall, from bottom up to yOf(t.holeHeight), with a short horizontal tick at its upper end. The tick belongs at the lower edge of the hole, because the rectangle starts at yOf(t.holeHeight) - size and reaches down to that level. A number beside the hole is the other obvious choice, but the model holds metres while the person may have typed feet, so a label could disagree with the entry. Giving Location a colour of its own would separate the two pages but would still not show a height.

Take a right wall at x = 180, bottom at 290, yOf(t.holeHeight) at 200 and size 20. Today both Location and Opening give an orange rectangle from x 176 to 184 and y 180 to 200. With the mark, Location also gets a line at x = 194 from y 290 to 200 and a tick at y 200 from x 188 to 198. Opening still gets the rectangle alone.

A holeHeight of exactly 0 still draws the opening but gets no mark, since there is no distance to span. An unknown holeHeight does not reach this branch's drawing. Using yOf for the tick keeps it level with the hole wherever the hole is drawn. The ground is painted after the opening, so it covers the foot of the line, which is why I put no tick there. A rendering test should compare Location with Opening for a positive height and for zero: the pictures differ in the first case and match in the second. The opening comment also needs to mention the mark, because it describes the highlighted part as choosing a colour and nothing more.

@@ -3,7 +3,8 @@
  * Show prepares the model again and schedules a repaint. Painting maps metres to pixels so that
  * the tank fills the picture's height. It then draws the outside water, the oil, the walls, the
  * opening and the ground in that order, so each later shape is drawn over the earlier ones. The
- * highlighted part is set once at construction and picks the stronger colour.
+ * highlighted part is set once at construction and picks the stronger colour; Location also gets a
+ * mark beside the tank that spans the height from the bottom up to the opening's lower edge.
  */
 #include "app/tank_picture.h"
 
@@ -91,6 +92,17 @@
         p.setPen(Qt::NoPen);
         p.setBrush(highlighted_ == Location || highlighted_ == Opening ? kHighlight : Qt::black);
         p.drawRect(hole);
+        // Location asks how high the opening lies, so that height is marked right of the wall. An
+        // opening at the very bottom has no height to mark.
+        if (highlighted_ == Location && t.holeHeight > 0) {
+            const double edge = yOf(t.holeHeight);
+            const double markX = left + width + 14;
+            p.setPen(QPen(kHighlight, 2));
+            p.drawLine(QPointF(markX, bottom), QPointF(markX, edge));
+            // The tick is level with the opening's lower edge; the line's foot stands on the
+            // ground, which is drawn later and would cover a tick there.
+            p.drawLine(QPointF(markX - 6, edge), QPointF(markX + 4, edge));
+        }
     } else if (highlighted_ == Opening && Known(t.holeDiameter)) {
         double size = std::max(t.holeDiameter * scale, 6.0);
         p.setPen(Qt::NoPen);
